A running device backup cannot always be stopped. The progress callback is asked only when the helper prints something, so a stop during a long silence goes unnoticed. If the stop file cannot be created, the helper never learns of the stop and is killed after the end wait without a chance to clean up. A leftover stop file that cannot be deleted is ignored, so the next backup may stop by itself.

A stop should take effect during silence too, with the last progress value reported again. It should reach the helper without the stop file. A helper that does not end should be asked to end before it is killed. An undeletable stop file should be reported as an error before the backup starts.

The question I start from is what has to happen between a user wanting to stop a backup and the helper actually stopping. Today that takes three steps: the callback is asked, it answers with a non-zero value, and `RunDeviceBackup` creates the stop file that the helper watches for. The first and the last step each have a way to fail silently, and in each case the caller learns nothing about it.

The first weakness is in `Poll`. When `PeekOutput` reports 0 bytes and the helper still runs, the loop simply continues, and `judge` is called only with a chunk in hand. The callback is called from inside that `judge`, so it runs only when the helper prints. Suppose the helper prints 42 and then copies one large file for 90 seconds without a word. The callback sees 42 once, and a user who wants to stop after 10 seconds waits another 80 before anyone asks.

The second weakness is in how the stop is passed on. The stop file is created by a temporary `std::ofstream` whose state nobody checks. It lies in the program's folder, which an ordinary user may not be allowed to write to. In that case the callback's answer of 2 still becomes `kStopped`, but the helper goes on working. `WaitForEnd` then spends its full 20000 ms, and releasing the run kills the helper. The comment on `kEndWait` says that the helper ends the backup tool and removes its staging folder at the end, and a killed helper can do neither.

The third weakness is at the start of the run. The old stop file is deleted with an error code named `ignored`, and it is ignored indeed. If the file stays, the helper finds a stop request as soon as it looks for one. It then probably prints "user cancle", which becomes `kStopped`, so the caller is told that the user stopped a backup that nobody stopped.

For the silence, I give `Poll` a second callable beside `judge`. It runs when nothing has arrived for `kSilenceWait`, which is 2000 ms, and it can end the run just as `judge` can. In the example above, the callback sees 42 again roughly every 2 seconds, so a stop wanted after 10 seconds is noticed within about 2 more. The 5 ms wait inside the loop stays as it is, because `Poll` only compares clock readings there.

Repeating the last value is the right form for this question. A "Path=" chunk already reports the previous value again, so callbacks have to cope with repeated values today. Calling the callback on every 5 ms turn would also work, but it would flood a front end that redraws on each report. A helper that prints nothing at all for the first 2 seconds now causes a report of 0, the value `progress` starts with. That is harmless, since 0 claims no progress.

The time of the last output is taken after `judge` has returned, not when the chunk arrives. A callback may take long, for instance because it asks the user to confirm. If its duration counted as silence, a second report could follow immediately. The same holds for the silent report itself, which restarts the clock once it has returned.

For passing on the stop, `IChildProcess` already offers what is needed: `Terminate` asks the process group to end with SIGTERM and lets it clean up. I put the request into `HelperRun` as `RequestStop`. It tries the stop file first, because that is the agreed way and the helper is known to watch for it. Only when the file cannot be opened does it call `Terminate`. Sending both every time would be worse, because the signal could interrupt the orderly stop that the file has just started.

I use the same gentle step at the end of the wait. If the helper still runs after `kEndWait` and has not had a SIGTERM yet, `WaitForEnd` sends one and allows another 5000 ms before the run is released. A helper that was already terminated by `RequestStop` has had the 20000 ms to react, so it gets no second round. The longest wait therefore grows from 20 to 25 seconds, and only for a helper that ignores everything up to that point. This also covers the two short questions, because their runs end through the same function. How well the helper cleans up on SIGTERM still has to be checked, but it cannot do worse than under an immediate SIGKILL.

The leftover stop file needs some care. It is tempting to fail whenever `fs::remove` sets an error, but on a read-only file system the deletion can fail even though no such file exists. A backup that runs fine from such a folder today would then be refused. So I treat the failure as an error only when the file is still there afterwards. The status is `kInvalidData` with words, the same code that a helper which cannot be started already gives, and the words include the system's reason and the path.

Both a chunk and a silence now lead to the same report, and both need the progress value, the result and the callback. I therefore move the judging out of the lambda into a small class, `BackupWatch`, with one method for a chunk and one for the report. The alternative is a second lambda beside the first, with both capturing half of the function's locals, which is hard to follow. The order of the tests for "Disconnect", "passcode lock" and "user cancle" stays, as do the texts of the results.

`BackupWatch` keeps a reference to the caller's `backupFolder` and writes the path there as soon as it is printed. I could collect the path inside the class and hand it over at the end. However, a callback that looks at the folder during the run would then find it empty, which is a change nobody needs. The folder is still cleared whenever the result is not `kOk`.

The encryption and password questions go through `FirstChunk`, which has no callback. Its silent callable always answers true, so those runs wait for the first chunk as before. Nothing changes for the front ends that ask these questions, apart from the SIGTERM step for a helper that does not end after its answer.

Tests should pin down four cases. A helper that prints one number and then sleeps for several seconds must be stoppable through a callback that answers 2 on the second report. A run in which a folder occupies the stop file's place after the start must still send the helper a SIGTERM, which a fake child can record in `Terminate`. A non-empty folder named "exit" before the start must give `kInvalidData` without the launcher being called. Finally, a helper that prints steadily must produce exactly one report per chunk, so that the repeated reports stay confined to real silence.

@@ -26,6 +26,12 @@
 // backup tool and removes its staging folder; that takes a second or two.
 constexpr std::chrono::milliseconds kEndWait{20000};
 constexpr std::chrono::milliseconds kEndPoll{50};
+// A helper that still runs after kEndWait is asked to end by SIGTERM and gets
+// this long to do so before it is killed.
+constexpr std::chrono::milliseconds kTerminateWait{5000};
+// When a running backup prints nothing for this long, its progress value is
+// reported again, so that the callback can still answer with a stop.
+constexpr std::chrono::milliseconds kSilenceWait{2000};
 
 constexpr std::string_view kDisconnectWord = "Disconnect";
 constexpr std::string_view kPasscodeWord = "passcode lock";
@@ -53,6 +59,24 @@
     if (value > 1'000'000) return std::nullopt;  // no progress value; a path or an identifier
   }
   return static_cast<int>(value);
+}
+
+// Deletes the stop file that an earlier backup left behind. A failure counts
+// only when the file is still there: on a read-only file system the deletion
+// can fail although there is no stop file.
+Status ClearStopFile(const fs::path& stopFile) {
+  std::error_code failed;
+  fs::remove(stopFile, failed);
+  std::error_code ignored;
+  if (!failed || !fs::exists(stopFile, ignored)) return kOk;
+  return Status(kInvalidData, "an old stop file of the device helper tool2 cannot be deleted: " +
+                                  Status::System(failed, stopFile.string()).Message());
+}
+
+// Creates the empty stop file; false when it cannot be created.
+bool CreateStopFile(const fs::path& stopFile) {
+  const std::ofstream created(stopFile, std::ios::binary | std::ios::trunc);
+  return created.is_open();
 }
 
 // One run of the helper.
@@ -86,10 +110,12 @@
     return kOk;
   }
 
-  // Hands each chunk to `judge` until it answers false, or the helper has
-  // ended and its output is drained.
-  template <typename Judge>
-  void Poll(Judge&& judge) {
+  // Hands each chunk to `judge` and calls `silent` whenever the running helper
+  // has printed nothing for kSilenceWait, until one of them answers false, or
+  // the helper has ended and its output is drained.
+  template <typename Judge, typename Silent>
+  void Poll(Judge&& judge, Silent&& silent) {
+    auto lastHeard = std::chrono::steady_clock::now();
     int drainPolls = -1;  // counts down once the helper has ended
     while (drainPolls != 0) {
       if (drainPolls > 0) {
@@ -102,7 +128,12 @@
       }
       std::size_t available = 0;
       if (child_->PeekOutput(&available) != kOk) return;
-      if (available == 0 && drainPolls < 0) continue;
+      if (available == 0 && drainPolls < 0) {
+        if (std::chrono::steady_clock::now() - lastHeard < kSilenceWait) continue;
+        if (!silent()) return;
+        lastHeard = std::chrono::steady_clock::now();
+        continue;
+      }
       std::string chunk;
       bool endOfOutput = false;
       if (child_->ReadOutput(&chunk, kChunkBytes, std::chrono::milliseconds(0), &endOfOutput) != kOk) return;
@@ -113,16 +144,42 @@
       // each chunk is one zero-terminated text
       chunk.resize(std::string_view(chunk.c_str()).size());
       if (!judge(std::string_view(chunk))) return;
-    }
-  }
-
-  // Gives a helper that is still running time to end on its own (reading
-  // and dropping what it still prints, so it never blocks on a full pipe);
+      // taken after the judging, so that a slow callback does not count as silence
+      lastHeard = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Asks the helper to stop its backup: through the stop file or, when that
+  // cannot be created, by SIGTERM. Does not wait for the helper to end.
+  void RequestStop() {
+    if (!child_ || CreateStopFile(DeviceHelperStopFile(setup_))) return;
+    Terminate();
+  }
+
+  // Gives a helper that is still running time to end on its own, then asks it
+  // to end by SIGTERM (unless that was done before) and waits a little longer;
   // a helper that does not end is killed when the run is released.
   void WaitForEnd() {
     if (!child_) return;
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (child_->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    if (!EndsWithin(kEndWait) && !terminated_) {
+      Terminate();
+      (void)EndsWithin(kTerminateWait);
+    }
+    child_.reset();
+  }
+
+ private:
+  void Terminate() {
+    terminated_ = true;
+    (void)child_->Terminate();
+  }
+
+  // True once the helper has ended, false when it still runs after `time`.
+  // Reads and drops what it still prints, so it never blocks on a full pipe.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (child_->IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::string dropped;
       bool endOfOutput = false;
       if (child_->ReadOutput(&dropped, kChunkBytes, kEndPoll, &endOfOutput) != kOk || endOfOutput) {
@@ -130,12 +187,12 @@
         (void)child_->Wait(kEndPoll, &exit);
       }
     }
-    child_.reset();
-  }
-
- private:
+    return true;
+  }
+
   const DeviceHelperSetup& setup_;
   std::unique_ptr<platform::IChildProcess> child_;
+  bool terminated_ = false;  // the helper has been sent a SIGTERM
 };
 
 // Runs command 0 or 2 and returns the helper's first chunk (empty when it printed nothing).
@@ -143,12 +200,63 @@
                   std::string& first) {
   HelperRun run(setup);
   if (Status started = run.Start(command, password); started != kOk) return started;
-  run.Poll([&](std::string_view chunk) {
-    first.assign(chunk);
+  run.Poll(
+      [&](std::string_view chunk) {
+        first.assign(chunk);
+        return false;
+      },
+      [] { return true; });  // a question has no progress to report
+  return kOk;
+}
+
+// Follows one backup: judges what the helper prints, reports the progress
+// value and keeps the result of the run.
+class BackupWatch {
+ public:
+  BackupWatch(HelperRun& run, ProgressCallback callback, void* userValue, fs::path& backupFolder)
+      : run_(run), callback_(callback), userValue_(userValue), backupFolder_(backupFolder) {}
+
+  // Judges one chunk; false ends the run.
+  bool Heard(std::string_view chunk) {
+    if (Contains(chunk, kDisconnectWord))
+      return End(Status(kSourceUnreadable, "the phone was disconnected, or the connection to it failed"));
+    if (Contains(chunk, kPasscodeWord))
+      return End(Status(kPasscodeLocked, "the phone is locked with a passcode: unlock it and try again"));
+    if (Contains(chunk, kCancelWord)) return End(kStopped);
+    if (const auto at = chunk.find(kPathWord); at != std::string_view::npos) {
+      std::string_view folder = chunk.substr(at + kPathWord.size());
+      folder = folder.substr(0, folder.find_first_of("\r\n"));
+      backupFolder_ = fs::path(std::string(folder));
+    } else if (const auto number = LeadingNumber(chunk)) {
+      progress_ = *number;
+    }
+    return Report();
+  }
+
+  // Reports the progress value; a non-zero answer asks the helper to stop
+  // and ends the run (false).
+  bool Report() {
+    const int answer = callback_ ? callback_(userValue_, progress_) : 0;
+    if (answer == 0) return true;
+    run_.RequestStop();
+    return End(Status::FromProgressAnswer(answer));
+  }
+
+  const Status& Result() const { return result_; }
+
+ private:
+  bool End(Status result) {
+    result_ = std::move(result);
     return false;
-  });
-  return kOk;
-}
+  }
+
+  HelperRun& run_;
+  ProgressCallback callback_;
+  void* userValue_;
+  fs::path& backupFolder_;
+  int progress_ = 0;
+  Status result_;
+};
 
 Status NoAnswer(const std::string& chunk) {
   const std::string words = Trimmed(chunk);
@@ -187,46 +295,18 @@
   backupFolder.clear();
   if (setup.backupRoot.empty())
     return Status(kInvalidData, "the device helper tool2 was given no folder to put the backup in");
-  const fs::path stopFile = DeviceHelperStopFile(setup);
-  std::error_code ignored;
-  fs::remove(stopFile, ignored);
+  if (Status cleared = ClearStopFile(DeviceHelperStopFile(setup)); cleared != kOk) return cleared;
 
   HelperRun run(setup);
   if (Status started = run.Start(kMakeBackup, &password); started != kOk) return started;
 
-  Status result = kOk;
-  int progress = 0;
-  run.Poll([&](std::string_view chunk) {
-    if (Contains(chunk, kDisconnectWord)) {
-      result = Status(kSourceUnreadable, "the phone was disconnected, or the connection to it failed");
-      return false;
-    }
-    if (Contains(chunk, kPasscodeWord)) {
-      result = Status(kPasscodeLocked, "the phone is locked with a passcode: unlock it and try again");
-      return false;
-    }
-    if (Contains(chunk, kCancelWord)) {
-      result = kStopped;
-      return false;
-    }
-    if (const auto at = chunk.find(kPathWord); at != std::string_view::npos) {
-      std::string_view folder = chunk.substr(at + kPathWord.size());
-      folder = folder.substr(0, folder.find_first_of("\r\n"));
-      backupFolder = fs::path(std::string(folder));
-    } else if (const auto number = LeadingNumber(chunk)) {
-      progress = *number;
-    }
-    const int answer = callback ? callback(userValue, progress) : 0;
-    if (answer == 0) return true;
-    result = Status::FromProgressAnswer(answer);
-    std::ofstream(stopFile, std::ios::binary | std::ios::trunc);
-    return false;
-  });
+  BackupWatch watch(run, callback, userValue, backupFolder);
+  run.Poll([&](std::string_view chunk) { return watch.Heard(chunk); }, [&] { return watch.Report(); });
   // After a stop the helper still ends its backup tool and removes what it
   // wrote; the stop is only over once it has.
   run.WaitForEnd();
-  if (result != kOk) backupFolder.clear();
-  return result;
+  if (watch.Result() != kOk) backupFolder.clear();
+  return watch.Result();
 }
 
 }  // namespace corvyn::device
